`vellumor-map render` accepts its own map file as the output. `render castle.map -o castle.map` passes every check on the command line, and so does an output that reaches the map by another path or through a symbolic link. The picture then takes the map's place, and the map is lost to a slip such as a wrong completion. Refuse such a line as a usage error before anything is read or written, with a message that names the file. Say so in the command's help. Outputs that are not the map file must keep working as they do.

`renderCommand` treats the output name almost entirely as text. It asks whether `-o` was given, then whether the value is empty, and after that it hands `files.front()` and `outputFile` to `renderMapFile`. At no point does it compare the two names, so it cannot notice that both mean the same file.

The help makes clear why that matters. The description promises that the picture is written as PNG whatever the output's name is, so a `.map` suffix is no obstacle. The help for `-o` says that an existing file is replaced once the new one is complete. With the map as output, this careful replacement is exactly what removes the map, because the map is read successfully first and the finished picture then goes over it.

Take `render castle.map -o castle.map` with a valid map in the current directory. Today the option is set and its value is not empty, so `renderMapFile` receives `castle.map` as both the map and the output, with scale 1, grid lines on and a fit size of 0. Under the new check, the command stops with the problem "the output 'castle.map' is the map file itself" and returns the usage error's status, which is 2.

Comparing the two strings would catch that line but not `render castle.map -o ./castle.map`, nor an absolute path, nor a symbolic link called `latest.png` that points to the map. I therefore compare what `QFileInfo::canonicalFilePath` gives for each name. It resolves relative parts, dots and symbolic links, and `QFileInfo` belongs to Qt Core, so the command still needs no display.

I considered `QFileInfo`'s own equality operator, since it would be shorter. Its documentation warns about comparing symbolic links, and links are one of the cases I want to cover. Comparing canonical paths states the intent directly and does not depend on how that operator treats links.

The canonical path is empty for a name that does not exist, which needs care in both directions. An output that does not exist yet is the ordinary case: its empty path differs from the map's real one, so `render castle.map -o castle.png` goes on to the worker as before. If the map is missing as well, however, two empty paths would compare equal, and a mistyped map name would be blamed on the output.

For that reason the comparison begins by asking whether the map name leads to a regular file. If it does not, there is no map to lose, and the line goes to `renderMapFile` as it does now. That covers a missing map and also a directory given as both names. The worker probably reports the read failure in its own words, and the user is better served by that than by a remark about the output.

One result does shift for a file that exists but is not a valid map. Today `render broken.map -o broken.map` reaches the worker, which, going by the exit-status paragraph, should end with status 1. It will now end with 2, because the command line is judged before the file is opened. I think this is right: the line is mistaken whatever the file contains, and the user would meet the same refusal after mending the map.

Hard links are different from symbolic ones. Two hard links have separate canonical paths, so an output that is another hard link to the map is let through. The help says the new file is completed before it replaces the old one, which probably means a rename, and a rename leaves the map intact under the name given as FILE. I do not want to refuse that, and the help text speaks only of another path or a symbolic link.

The check belongs in `renderCommand` and not in the worker. A line that names one file in two roles is a mistake in the command line, and this function already reports such mistakes through `line.usageError`, with the command's name and the pointer to help. `renderMapFile` lives in another file and receives a request that should already make sense. A refusal there would also have to choose between status 1 and a usage error it has no `CommandLine` to word.

Refusing every output that ends in `.map` would be simpler, but it would be wrong both ways. It would break the promise that the name does not matter, and it would miss a map file with some other suffix. Only the identity of the file tells whether the user's input is at stake.

I gather what can be wrong with the output's name in one place, so the existing complaint about an empty name keeps its text and still comes first. The new complaint has two wordings. When the names are spelled alike, one name is enough. When they differ, as with `./castle.map` against `castle.map`, the message gives both: "the output './castle.map' is the same file as the map 'castle.map'". Both names go into a single `arg` call, so a file name that contains `%2` cannot disturb the text.

The order of complaints otherwise stays as the nearby comment describes it: the output comes last, after the scale and the size. A line with a bad scale that also names the map as output still hears about the scale first. The description and the help for `-o` each gain a short sentence, since someone reading that an existing file is replaced should also learn which one is not. The comment at the top of the file needs the same addition.

A test should copy a valid map into a temporary directory, render it onto itself, and check for status 2, the message, and unchanged bytes in the map. The same should hold for a path with a `./` part and, where the platform allows it, for a symbolic link to the map. Beside these, a new output and an existing unrelated file should still be written with status 0, and a missing map named in both places should still fail as an unreadable file, not as a usage error.

@@ -4,8 +4,10 @@
  * fixed table of names. `checkCommand` and `renderCommand` follow the same pattern as the other
  * commands. Each declares its options on a `CommandLine`, lets `parse` handle help and malformed
  * input, then validates the values in turn. Each returns a usage error (status 2) at the first bad
- * one and only then calls the worker that does the reading and writing. `needsGuiApplication` is
- * asked before any command runs, to pick the kind of application object.
+ * one and only then calls the worker that does the reading and writing. For `renderCommand` an
+ * output that is the map file itself counts as a bad value too, because the picture would take the
+ * map's place. `needsGuiApplication` is asked before any command runs, to pick the kind of
+ * application object.
  */
 #include "cli/MapTool.h"
 
@@ -16,6 +18,7 @@
 #include "formats/ExportFormats.h"
 #include "formats/MapFormats.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace vellumor::maptool {
@@ -82,6 +85,37 @@
     = QStringLiteral("Exit status: 0 when the picture was written, 1 when the map is invalid or a\n"
                      "file could not be read or written, 2 when the command line is wrong.\n");
 
+// Whether a picture written to `outputFile` would take the place of the map in `mapFile`. One file
+// can be spelled in many ways, such as "a.map", "./a.map", its absolute path or a symbolic link to
+// it, so the canonical paths are compared and not the names as given.
+bool leadsToMapFile(const QString &outputFile, const QString &mapFile)
+{
+    const QFileInfo map(mapFile);
+    // A name that is missing or is no regular file holds no map that could be lost. It is left to
+    // the worker, which finds out why it cannot be read. This also keeps two missing files, whose
+    // canonical paths are both empty, from passing for the same one.
+    if (!map.isFile())
+        return false;
+    // An output that does not exist yet has an empty canonical path, which never equals the map's.
+    return QFileInfo(outputFile).canonicalFilePath() == map.canonicalFilePath();
+}
+
+// What is wrong with the name given to render's `-o`, worded for a usage error, or nothing when the
+// picture can go there. Whether the file can really be written is for the worker to find out.
+std::optional<QString> outputProblem(const QString &outputFile, const QString &mapFile)
+{
+    if (outputFile.isEmpty())
+        return QStringLiteral("the output file name is empty");
+    if (!leadsToMapFile(outputFile, mapFile))
+        return std::nullopt;
+    if (outputFile == mapFile)
+        return QStringLiteral("the output '%1' is the map file itself").arg(outputFile);
+    // The names differ, so both are given: the user may not know that a link leads to the map.
+    // They are filled in by one call, so that a "%2" within the first name stays as it is.
+    return QStringLiteral("the output '%1' is the same file as the map '%2'")
+        .arg(outputFile, mapFile);
+}
+
 } // namespace
 
 int checkCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -111,11 +145,12 @@
         QStringLiteral("render FILE -o OUT.png [--scale N] [--size N] [--no-grid]"),
         QStringLiteral("Draws the map in FILE as the editor's map window shows it, 633 x 463 "
                        "pixels,\nand writes it to OUT.png, as PNG whatever its name. Needs no "
-                       "display. Writes\nnothing when FILE is not a valid map."),
+                       "display. Writes\nnothing when FILE is not a valid map. Refuses an OUT.png "
+                       "that is FILE itself,\nalso by another path or a symbolic link."),
         kRenderExitStatus);
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Where to write the picture (required). An existing file is replaced "
-                       "only once the new one is complete."),
+                       "only once the new one is complete. The map file itself is refused."),
         QStringLiteral("OUT.png"));
     const QCommandLineOption scale(QStringLiteral("scale"),
         QStringLiteral("Enlarge every pixel to N x N pixels, N from 1 to %1 (default 1), keeping "
@@ -171,12 +206,16 @@
     if (!line.parser().isSet(output))
         return line.usageError(err, QStringLiteral("no output file given (-o OUT.png)"));
     const QString outputFile = line.parser().value(output);
-    if (outputFile.isEmpty())
-        return line.usageError(err, QStringLiteral("the output file name is empty"));
-    // Grid lines are drawn unless `--no-grid` was given. Only the first positional argument is
-    // used, as `requireOneMapFile` has already made sure there is exactly one.
+    // Only the first positional argument is used, as `requireOneMapFile` has already made sure
+    // there is exactly one.
+    const QString &mapFile = files.front();
+    // This comes before the worker is called, so a line that would put the picture in the map's
+    // place is refused while the map is still untouched.
+    if (const auto problem = outputProblem(outputFile, mapFile))
+        return line.usageError(err, *problem);
+    // Grid lines are drawn unless `--no-grid` was given.
     return renderMapFile(
-        {files.front(), outputFile, *factor, !line.parser().isSet(noGrid), *fitSize}, err);
+        {mapFile, outputFile, *factor, !line.parser().isSet(noGrid), *fitSize}, err);
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
